Select All, Invert and Soften overwrite the pixel region without recording anything, so a carefully built selection is lost for good after one of them. Combining regions and deselecting can already be undone. The three commands should become history entries too, under the label that combining regions uses, and mark the document modified as other recorded changes do. Select All on a canvas that is already fully selected, and softening a non-empty region with radius 0, should add no entry. If Select All runs out of memory, the existing region should stay.

The region is changed in two different ways today. CombineRegion and ClearRegion build a mask, wrap it in a cMvMaskReplaceAction and pass it to AddAction. SelectAllRegion, InvertRegion and SoftenRegion write m_region themselves and then only refresh the views. The history never learns about these three, and that is the whole cause of the problem.

The loss is real because each of the three destroys the former mask. SelectAllRegion either fills the existing buffer with 255 or releases it and creates another. InvertRegion and SoftenRegion end in m_region.MoveFrom, which replaces what was there. Softening is the worst case, because a blur cannot be reversed by another command. Inverting twice does not reliably help either, since the inverted mask covers just the canvas and drops any part of the region outside it.

Take a canvas of 100 by 80 with a region of 20 by 20 at (10, 10). Select All today finds a different size, releases the region and creates a 100 by 80 mask of 255. No action exists for this step, so Undo takes back whatever was recorded before it and the small region is not restored by that. With the new code the same call gives the same full mask, but it arrives through an action, and Undo should bring back the 20 by 20 region at (10, 10).

For Soften, take a region 100 wide at x 20 and a radius of 5. The present code produces a mask 110 wide at x 15 and moves it over the region. The new code computes exactly the same mask with the same padding, blur and saturated position, and hands it to the history. The visible result is unchanged; the difference is that there is a way back.

I use the mechanism that CombineRegion already relies on. AddAction runs the action's Do once and marks the document modified, so the region commands must not write m_region as well. RecordDoneAction would be the other candidate, since it records a change that the caller has already made. It would need the action to know the former mask at a moment when the region is already overwritten, so building the mask first and letting Do apply it is the safer order.

AddActionMerged looks tempting for repeated commands, but it is wrong here. When its merge test holds, it deletes the new action and answers 0, and two softenings in a row are two different results that must both take effect. Each of them deserves its own step, so plain AddAction is right.

The order of work then decides the structure. Each command has to compute its complete new mask in a local object while m_region stays readable and intact. I put that computation into three small functions in the unnamed namespace, for the full, the inverted and the softened mask. The inverted and the softened one take the region as a const reference, so they cannot damage it. The recording and the refresh sit in one further function, which CombineRegion and ClearRegion use too, each with its present label and hints.

Everything stays in the unnamed namespace because the class declaration does not change. AddAction and UpdateAllViews are public members of cMvDoc, so a free function can call them with the document as an argument. The mask is passed as a non-const reference to match how the action is constructed today, from a local non-const mask.

Recording brings a new question: what happens when a command changes nothing. Pressing Select All twice today just fills the same bytes again, which is harmless. If every press were recorded, the second one would leave an Undo step that appears to do nothing. I therefore compare the new mask with the current region by position, size, empty flag and bytes, and record only when they differ. The refresh still happens in the equal case, as it does now.

The comparison reads only width bytes of each row. The stride is the width rounded up to a multiple of 8, so a mask 100 wide has 4 bytes of padding per row, and those may hold anything. Comparing whole strides could report a difference that no user can see. A region without data never counts as equal, so a first Select All is always recorded.

The same comparison covers a soften radius of 0, or a negative setting, which is raised to 0. The padded size then equals the region's size, the position does not move, and a blur of radius 0 copies. For a region that is not flagged empty, the result is identical and adds no entry. Softening still sets the empty flag to false in every case, as today. Inversion always differs from the region it started from, because no byte equals 255 minus itself.

Memory failure improves for Select All. The present code releases the old region before Create, so a failed allocation leaves the user with no region at all. Now the full mask is built beside the old one, and a failure returns before anything is touched. The price is that both masks exist at once, and the reused buffer is gone. I accept that, since the history has to keep the former mask anyway. Invert and Soften already return without touching the region on failure, and they keep doing so.

There are two costs to be aware of. Each recorded step probably keeps at least one mask alive, which for a large canvas is one byte per pixel, and the history's limits have to bound that as they do for combined regions. Also, all three commands share the text of IDS_ACTION_SELECT_PIXELS, so the history panel will not tell a softening from an inversion. Separate labels would need new text resources, and the existing one describes each step well enough.

Tests should start from a small region, run each of the three commands, check the resulting mask, then undo and compare position, size and bytes with the start. They should also check that the document is marked modified, that a second Select All leaves the history length alone, and that a radius of 0 does the same for a non-empty region. Inverting a fully selected canvas is worth its own case: the mask must be flagged empty, and Undo must give the full selection back. How the action stores and restores such an all-zero mask still has to be checked there. Redo should be covered once for Soften, because it must reproduce the stored mask and not blur again.

@@ -1,7 +1,10 @@
 // The region (the pixel selection) and the three selection commands that act
-// on path points, the region or the objects.
+// on path points, the region or the objects. A region command builds its new
+// mask beside the region and hands it to the history, which puts it in place;
+// that way the former region can be brought back by Undo.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "editor/actions/object_apply_actions.h"
 #include "editor/actions/scene_actions.h"
@@ -67,6 +70,75 @@
 }
 
 std::int32_t Saturate(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// True when both masks agree in position, size, flag and bytes. Only the bytes inside the width are
+// compared, since the padding at the end of a row may hold anything. A mask without data equals
+// none, so a first region always counts as a change.
+bool SameMask(const Painter::cRegionMask& a, const Painter::cRegionMask& b) {
+  if (!a.HasData() || !b.HasData()) return false;
+  if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height || a.empty != b.empty) return false;
+  for (std::int32_t y = 0; y < a.height; ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + a.width, b.Row(y))) return false;
+  }
+  return true;
+}
+
+// The three functions below build a mask from nothing or from the region, which they only read.
+// Each answers false when the mask cannot be made.
+
+// The whole canvas, fully selected.
+bool MakeFullMask(Painter::cRegionMask& mask, std::int32_t width, std::int32_t height) {
+  if (!mask.CreateFilled(width, height, 255)) return false;
+  mask.x = mask.y = 0;
+  mask.empty = false;
+  return true;
+}
+
+// Starts from a fully selected canvas and takes the region away, so without a region the result
+// is everything.
+bool MakeInvertedMask(Painter::cRegionMask& mask, const Painter::cRegionMask& region, std::int32_t width,
+                      std::int32_t height) {
+  if (!MakeFullMask(mask, width, height)) return false;
+  if (region.HasData()) mask.SubtractFrom({region.x, region.y}, region, {0, 0, region.width, region.height});
+  // Inverting a region that covered the whole canvas leaves nothing, and the flag must say so.
+  mask.empty = mask.IsEmpty();
+  return true;
+}
+
+// The region blurred with radius r (not negative), r pixels larger on every side.
+bool MakeSoftenedMask(Painter::cRegionMask& mask, const Painter::cRegionMask& region, std::int64_t r) {
+  // Room for the blur to spread on each side: width 100 with radius 5 becomes 110. The sum is
+  // 64-bit, so the test below sees the true size.
+  const std::int64_t w = region.width + 2 * r, h = region.height + 2 * r;
+  if (w > INT32_MAX || h > INT32_MAX) return false;
+  Painter::cChannel padded;
+  if (!padded.CreateFilled(std::int32_t(w), std::int32_t(h), 0)) return false;
+  padded.CopyAt({std::int32_t(r), std::int32_t(r)}, region);
+  if (!mask.Create(std::int32_t(w), std::int32_t(h))) return false;
+  mask.GaussianBlurFrom({0, 0}, padded, std::int32_t(r));
+  // The mask grew by r at the left and top, so it moves back by r to keep its centre: x 20 with
+  // radius 5 becomes 15.
+  mask.x = Saturate(region.x - r);
+  mask.y = Saturate(region.y - r);
+  mask.empty = false;
+  return true;
+}
+
+// Makes the mask the document's region as one history entry, then refreshes. The action writes the
+// region, so the caller must not have done it already.
+void PutRegionInHistory(cMvDoc& document, Painter::cRegionMask& mask, const char16_t* label, std::uint32_t hints) {
+  document.AddAction(std::make_unique<cMvMaskReplaceAction>(document, mask), label);
+  document.UpdateAllViews(nullptr, hints, nullptr);
+}
+
+// As above for a command that may leave the region as it is: an equal mask is not recorded, because
+// undoing it would appear to do nothing. The views are refreshed either way.
+void PutChangedRegionInHistory(cMvDoc& document, const Painter::cRegionMask& current, Painter::cRegionMask& mask) {
+  if (SameMask(current, mask))
+    document.UpdateAllViews(nullptr, MvHint::kRegion, nullptr);
+  else
+    PutRegionInHistory(document, mask, GetUIText(IDS_ACTION_SELECT_PIXELS), MvHint::kRegion);
+}
 
 }  // namespace
 
@@ -81,25 +153,15 @@
     Painter::cRegionMask::Subtract(result, m_region, region);
   else
     CopyRegion(result, region);
-  // The region is not written here: the combined mask goes to the action, which makes the change
-  // part of the history.
-  AddAction(std::make_unique<cMvMaskReplaceAction>(*this, result), GetUIText(IDS_ACTION_SELECT_PIXELS));
-  UpdateAllViews(nullptr, MvHint::kRegion, nullptr);
+  // Recorded even when the combination changes nothing.
+  PutRegionInHistory(*this, result, GetUIText(IDS_ACTION_SELECT_PIXELS), MvHint::kRegion);
 }
 
 void cMvDoc::SelectAllRegion() {
-  const std::int32_t w = m_scene->width, h = m_scene->height;
-  // The buffer is reused when it already has the canvas size. Otherwise the old one is released
-  // first, so a failed Create leaves no region.
-  if (!m_region.HasData() || m_region.width != w || m_region.height != h) {
-    m_region.Release();
-    if (!m_region.Create(w, h)) return;
-  }
-  // A reused mask may have been placed elsewhere and has to be brought back to the canvas corner.
-  m_region.x = m_region.y = 0;
-  for (std::int32_t y = 0; y < h; ++y) std::fill_n(m_region.Row(y), w, std::uint8_t(255));
-  m_region.empty = false;
-  UpdateAllViews(nullptr, MvHint::kRegion, nullptr);
+  Painter::cRegionMask all;
+  // The full mask is built beside the region, so the region survives when memory is short.
+  if (!MakeFullMask(all, m_scene->width, m_scene->height)) return;
+  PutChangedRegionInHistory(*this, m_region, all);
 }
 
 void cMvDoc::ClearRegion() {
@@ -117,23 +179,14 @@
   if (!m_region.HasData()) return;
   Painter::cRegionMask none;
   none.empty = true;
-  AddAction(std::make_unique<cMvMaskReplaceAction>(*this, none), GetUIText(IDS_ACTION_DESELECT));
-  UpdateAllViews(nullptr, MvHint::kContent | MvHint::kRegion | MvHint::kSelection | MvHint::kRect, nullptr);
+  PutRegionInHistory(*this, none, GetUIText(IDS_ACTION_DESELECT),
+                     MvHint::kContent | MvHint::kRegion | MvHint::kSelection | MvHint::kRect);
 }
 
 void cMvDoc::InvertRegion() {
-  const std::int32_t w = m_scene->width, h = m_scene->height;
   Painter::cRegionMask inverted;
-  // Starts from a fully selected canvas and takes the region away, so without a region the result
-  // is everything.
-  if (!inverted.CreateFilled(w, h, 255)) return;
-  if (m_region.HasData())
-    inverted.SubtractFrom({m_region.x, m_region.y}, m_region, {0, 0, m_region.width, m_region.height});
-  inverted.x = inverted.y = 0;
-  // Inverting a region that covered the whole canvas leaves nothing, and the flag must say so.
-  inverted.empty = inverted.IsEmpty();
-  m_region.MoveFrom(inverted);
-  UpdateAllViews(nullptr, MvHint::kRegion, nullptr);
+  if (!MakeInvertedMask(inverted, m_region, m_scene->width, m_scene->height)) return;
+  PutChangedRegionInHistory(*this, m_region, inverted);
 }
 
 void cMvDoc::SoftenRegion() {
@@ -141,23 +194,10 @@
   cWaitCursor wait;
   // A negative setting softens nothing.
   const std::int64_t r = std::max<std::int32_t>(0, GetDocHost() ? GetDocHost()->GetRegionSoftenRadius() : 0);
-  // Room for the blur to spread on each side: width 100 with radius 5 becomes 110. The sum is
-  // 64-bit, so the test below sees the true size.
-  const std::int64_t w = m_region.width + 2 * r, h = m_region.height + 2 * r;
-  if (w > INT32_MAX || h > INT32_MAX) return;
-  Painter::cChannel padded;
-  if (!padded.CreateFilled(std::int32_t(w), std::int32_t(h), 0)) return;
-  padded.CopyAt({std::int32_t(r), std::int32_t(r)}, m_region);
   Painter::cRegionMask softened;
-  if (!softened.Create(std::int32_t(w), std::int32_t(h))) return;
-  softened.GaussianBlurFrom({0, 0}, padded, std::int32_t(r));
-  // The mask grew by r at the left and top, so it moves back by r to keep its centre: x 20 with
-  // radius 5 becomes 15.
-  softened.x = Saturate(m_region.x - r);
-  softened.y = Saturate(m_region.y - r);
-  softened.empty = false;
-  m_region.MoveFrom(softened);
-  UpdateAllViews(nullptr, MvHint::kRegion, nullptr);
+  if (!MakeSoftenedMask(softened, m_region, r)) return;
+  // With radius 0 the blur only copies, and the equal mask adds no history entry.
+  PutChangedRegionInHistory(*this, m_region, softened);
 }
 
 bool cMvDoc::SelectAlpha() {
